The deflate decoder tests check damaged data too loosely. The damaged strip's result goes unchecked, no case has good bytes before the damage, and the repeated call after an error gets a wrong input size. Pin these down so regressions in error handling show.

In the strip loop, the damaged strip is the pair with an empty `plain`, and the loop skips it straight after `Decode`. If that strip ever decoded to a clean end, the test would still pass, although it would no longer show that a strip recovers after a damaged one. In the error test, the first `Decode` on `broken` is expected to return 0, so no output precedes the damage there. The documented promise that the output keeps what was inflated before an error is therefore not exercised by that case.

The repeated call on `broken` also has a fault of its own. `Decode` moves `source` past the bytes it consumes, yet the second call passes `damaged.size()` again. If the first call consumes 3 bytes of an n-byte stream, the second call announces n bytes although n - 3 remain. This works only because a decoder that has met an error does nothing more. The size has to be the distance from `source` to the end of `damaged`. The call should also leave `source` where it was and keep `Z_DATA_ERROR`.

For damage after good data I write the stream out by hand instead of flipping a byte in compressed output. What a flipped byte decodes to depends on the Huffman codes that zlib chose, so the number of good bytes would be hard to state. A stored block has a fixed layout: length 5, its complement 0xFFFA, then the bytes 10, 20, 30, 40, 50. The following 0xFF announces block type 3, which does not exist. `Decode` must return 5, move `dest` by 5, leave those five values in `out` and report `Z_DATA_ERROR`.

For the damaged strip I only require that the result is not `kZlibStreamEnd`. Whether zlib reports a data error or merely runs out of input there depends on where the damage falls, so an exact code would tie the test to one encoding. The existing checks keep their expected values, and the decoder itself needs no change.

@@ -49,7 +49,10 @@
         const uint8_t* source = packed.data();
         uint8_t* dest = out.data();
         const int64_t got = decoder.Decode(source, dest, int64_t(packed.size()), int64_t(out.size()));
-        if (plain.empty()) continue;
+        if (plain.empty()) {
+            EXPECT_NE(decoder.Result(), kZlibStreamEnd);
+            continue;
+        }
         EXPECT_EQ(decoder.Result(), kZlibStreamEnd);
         ASSERT_EQ(got, int64_t(plain.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + got), plain);
@@ -85,8 +88,23 @@
     dest = out.data();
     EXPECT_EQ(broken.Decode(source, dest, int64_t(damaged.size()), int64_t(out.size())), 0);
     EXPECT_EQ(broken.Result(), Z_DATA_ERROR);
-    EXPECT_EQ(broken.Decode(source, dest, int64_t(damaged.size()), int64_t(out.size())), 0);
+    const uint8_t* const stopped = source;
+    EXPECT_EQ(broken.Decode(source, dest, damaged.data() + damaged.size() - source, int64_t(out.size())), 0);
+    EXPECT_EQ(source, stopped);
+    EXPECT_EQ(broken.Result(), Z_DATA_ERROR);
     broken.EndDecode();
+
+    // Damage after good data: a stored block of 5 bytes, then one of type 3.
+    const Bytes late = {0x78, 0x9C, 0x00, 5, 0, 0xFA, 0xFF, 10, 20, 30, 40, 50, 0xFF, 0xFF};
+    TLZ77Decoder partly(Z_PARTIAL_FLUSH, false);
+    partly.BeginDecode();
+    source = late.data();
+    dest = out.data();
+    EXPECT_EQ(partly.Decode(source, dest, int64_t(late.size()), int64_t(out.size())), 5);
+    EXPECT_EQ(partly.Result(), Z_DATA_ERROR);
+    EXPECT_EQ(dest, out.data() + 5);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(late.begin() + 7, late.begin() + 12));
+    partly.EndDecode();
 
     // Begin and end go in pairs; a stray end is zlib's error.
     TLZ77Decoder unused(Z_FINISH, false);
